When a check in the super light paint tests fails, the output often doesn't say which situation broke. A failure in the stroke sequence gives just a row number to count out by hand. The placement checks don't say which light-paint mode was being tried, and a wrong light-paint position is reported as merely false. The closing checks on a busy controller and a missing world point carry no text either. Please make these failures name the event, mode or condition, and show the position the light really took. What is checked must stay as it is.

The stroke test runs eight rows through one light and one controller, and streams `step` into its three expectations. `step` starts at 0 and is incremented at the end of the loop body, so a failure on the release of the right button prints 5. To learn what that means I have to open the table and count rows from zero, and I have to count again whenever a row is inserted. The number is correct, but it is a poor message for a table whose rows each stand for a recognisable mouse event.

The placement test has a different gap. Its checks for reflection, illumination and rim carry no text at all. GoogleTest prints the expression and the two values, and the expressions are the same calls to `GetLongitude`, `GetLatitude` and `CalcualteALTContext` in more than one mode. Only the line number and the expected value separate the modes, and once the file has moved on from the version that produced a log, that line number misleads.

The weakest report is the one for the light-paint position. It goes through `EXPECT_TRUE` on `equalWithAbsError`, because the comparison needs a tolerance of 1e-5. On failure that prints the expression, an actual value of false and an expected value of true. The position itself, which is what I would want to see first, is lost. The neighbouring camera position uses `EXPECT_EQ` on two vectors and therefore prints both.

In the last test the longitude check after the busy update has no message, although the trace count directly above it says "busy". The three checks for a failed camera query are silent too. Two of them, the longitude of `g_fPi / 2` and the camera position of (0, 0, 5), are written exactly like checks in the reflection part of the placement test, so a quoted failure line on its own doesn't tell me which situation it came from.

For the stroke I give each row a text of its own, as the first member of the row, and stream that instead of the counter. The counter then has no purpose and goes. The two left presses and the two left releases expect the same answers, so their texts have to differ: the later pair is called "second left press" and "second left release". That matters because a failure only in the second pair would point to state left behind by the right button, while a failure in the first pair would not.

`SCOPED_TRACE` is the obvious alternative, and in the loop it would work well. In the placement test, though, the three modes follow one another in a single scope, so each would need its own braces or the traces would pile up and the rim checks would also report reflection. The file already streams short phrases such as "busy" after an expectation. Continuing that way keeps one style and leaves the sequence of calls untouched, which is important here because each update builds on the state that the previous one left.

For the position I keep the tolerant comparison and stream `GetLightPaintPos()` after it. Replacing it with `EXPECT_EQ` against the origin would print the value without extra text, but it would demand exact equality from a result computed along a ray, and that is a stricter check than the test means to make. Imath provides stream output for its vectors, so no helper and no new include are needed. The getter only returns a stored member, and GoogleTest evaluates the streamed part only when the check has failed, so a passing run behaves as before.

Two examples show the difference. If `EndUndoForLightPaintOp` wrongly answered false for the release of the right button, the message today ends in 5, and afterwards it ends in "right release". If the reflection update put the light at (0, 0, 1) instead of the origin, today's report says only that the condition was false. Afterwards it adds "reflection at (0 0 1)", which shows at once that the point is one unit off along z.

The wording has to stay true to each situation. The rim update runs after the trace has been set to a distance of -1, so its text says "rim without a hit" rather than plain "rim", since a failure there may come from the miss and not from the mode. The count of transform notifications is described as belonging to one reflection update, because the expected value of 1 is about that single call. For the failed camera query I use "no world point", which matches the condition those checks are about.

No expected value, tolerance or call order changes, so there is no new behaviour for a test to pin down. What needs care is the table: the text becomes the first member, so every row has to start with it, and a row without it would not compile, because an event cannot initialise a `const char*`. The comment above the table also gains a sentence saying what the text is for, so that whoever adds a row gives it a name that no other row uses.

@@ -65,28 +65,28 @@
     // The rows form one sequence on one light and one controller. A left press opens an undo step,
     // a drag that still carries the press bit does not open a second, and the release paints once
     // more before closing. The right button never paints, yet its release still reports the end of
-    // a step.
+    // a step. Each row starts with the text that a failure prints, so no two rows may share one:
+    // the same event can fail late in the sequence for what an earlier row left behind.
     const struct
     {
+        const char* what;
         CLightPaintMouseEvent event;
         bool startUndo, perform, endUndo;
     } stroke[] = {
-        {Event(E::ePress, E::eLeft), true, true, false},
-        {Event(E::ePress | E::eMove, E::eLeft), false, true, false},
-        {Event(E::eRelease, E::eLeft), false, true, true},
-        {Event(E::ePress, E::eRight), false, false, false},
-        {Event(E::eMove, E::eRight), false, false, false},
-        {Event(E::eRelease, E::eRight), false, false, true},
-        {Event(E::ePress, E::eLeft), true, true, false},
-        {Event(E::eRelease, E::eLeft), false, true, true},
+        {"first left press", Event(E::ePress, E::eLeft), true, true, false},
+        {"left drag with the press bit", Event(E::ePress | E::eMove, E::eLeft), false, true, false},
+        {"first left release", Event(E::eRelease, E::eLeft), false, true, true},
+        {"right press", Event(E::ePress, E::eRight), false, false, false},
+        {"right drag", Event(E::eMove, E::eRight), false, false, false},
+        {"right release", Event(E::eRelease, E::eRight), false, false, true},
+        {"second left press", Event(E::ePress, E::eLeft), true, true, false},
+        {"second left release", Event(E::eRelease, E::eLeft), false, true, true},
     };
-    int step = 0;
     for (const auto& s : stroke) {
         m_Paint.ProcessEvent(s.event);
-        EXPECT_EQ(m_Light->StartUndoForLightPaintOp(m_Paint), s.startUndo) << step;
-        EXPECT_EQ(m_Light->PerformLightPaintOp(m_Paint), s.perform) << step;
-        EXPECT_EQ(m_Light->EndUndoForLightPaintOp(m_Paint), s.endUndo) << step;
-        ++step;
+        EXPECT_EQ(m_Light->StartUndoForLightPaintOp(m_Paint), s.startUndo) << s.what;
+        EXPECT_EQ(m_Light->PerformLightPaintOp(m_Paint), s.perform) << s.what;
+        EXPECT_EQ(m_Light->EndUndoForLightPaintOp(m_Paint), s.endUndo) << s.what;
     }
 }
 
@@ -100,14 +100,15 @@
     m_Notifier.Reset();
     m_Light->UpdateCurrentShaderViaLightPaint(m_Paint, NoSettings(), eLPM_Reflection);
     // The canvas x of 0.25 is a quarter of a full turn, pi / 2, and the y of 0.5 is half of pi.
-    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), g_fPi / 2);
-    EXPECT_FLOAT_EQ(m_Light->GetLatitude(), g_fPi / 2);
+    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), g_fPi / 2) << "reflection";
+    EXPECT_FLOAT_EQ(m_Light->GetLatitude(), g_fPi / 2) << "reflection";
     // Five units down the view ray from a camera at z = 5 is the origin.
-    EXPECT_TRUE(m_Light->GetLightPaintPos().equalWithAbsError(Imath::V3f(0, 0, 0), 1e-5f));
-    EXPECT_EQ(m_Light->GetLightPaintCameraPos(), Imath::V3f(0, 0, 5));
-    EXPECT_EQ(m_Light->GetLastUsedLightPaintMode(), eLPM_Reflection);
-    EXPECT_EQ(m_Notifier.m_nTransformed, 1);
-    EXPECT_TRUE(m_Light->AreMatriciesValid());
+    EXPECT_TRUE(m_Light->GetLightPaintPos().equalWithAbsError(Imath::V3f(0, 0, 0), 1e-5f))
+        << "reflection at " << m_Light->GetLightPaintPos();
+    EXPECT_EQ(m_Light->GetLightPaintCameraPos(), Imath::V3f(0, 0, 5)) << "reflection";
+    EXPECT_EQ(m_Light->GetLastUsedLightPaintMode(), eLPM_Reflection) << "reflection";
+    EXPECT_EQ(m_Notifier.m_nTransformed, 1) << "notifications of one reflection update";
+    EXPECT_TRUE(m_Light->AreMatriciesValid()) << "reflection";
 
     // Illumination and rim read their own pairs of the trace.
     m_Project.m_eLightPaintMode = eLPM_Illumination;
@@ -115,9 +116,9 @@
     // Illumination uses the first pair, (0.75, 0.75). Longitude is 0.75 * 2 pi, and latitude is
     // counted from the other end of the canvas, (1 - 0.75) * pi. The reflection's y of 0.5 could
     // not show that direction.
-    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), 1.5f * g_fPi);
-    EXPECT_FLOAT_EQ(m_Light->GetLatitude(), 0.25f * g_fPi);
-    EXPECT_EQ(m_Light->CalcualteALTContext(), 1);
+    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), 1.5f * g_fPi) << "illumination";
+    EXPECT_FLOAT_EQ(m_Light->GetLatitude(), 0.25f * g_fPi) << "illumination";
+    EXPECT_EQ(m_Light->CalcualteALTContext(), 1) << "illumination";
 
     m_Project.m_eLightPaintMode = eLPM_Rim;
     // A negative distance stands for a trace that hit nothing. Rim still places the light from its
@@ -126,9 +127,9 @@
                    Imath::V2f(0.5f, 0.25f));
     m_Light->UpdateCurrentShaderViaLightPaint(m_Paint, NoSettings(), eLPM_Rim);
     // From the pair (0.5, 0.25), longitude is 0.5 * 2 pi and latitude is (1 - 0.25) * pi.
-    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), g_fPi);
-    EXPECT_FLOAT_EQ(m_Light->GetLatitude(), 0.75f * g_fPi);
-    EXPECT_EQ(m_Light->CalcualteALTContext(), 3);
+    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), g_fPi) << "rim without a hit";
+    EXPECT_FLOAT_EQ(m_Light->GetLatitude(), 0.75f * g_fPi) << "rim without a hit";
+    EXPECT_EQ(m_Light->CalcualteALTContext(), 3) << "rim without a hit";
 }
 
 TEST_F(SuperLightPaintTest, NothingMovesWithoutAnAnswer)
@@ -152,7 +153,7 @@
     const int traces = m_Trace.m_nTraces;
     m_Light->UpdateCurrentShaderViaLightPaint(m_Paint, NoSettings(), eLPM_Reflection);
     EXPECT_EQ(m_Trace.m_nTraces, traces) << "busy";
-    EXPECT_EQ(m_Light->GetLongitude(), longitude);
+    EXPECT_EQ(m_Light->GetLongitude(), longitude) << "busy";
 
     // Without a world point the light still moves but keeps its light-paint position.
     m_Paint.m_nBusy = 0;
@@ -160,11 +161,11 @@
     m_Light->SetLightPaintPos(Imath::V3f(7, 8, 9));
     m_Trace.m_bCameraSucceeds = false;
     m_Light->UpdateCurrentShaderViaLightPaint(m_Paint, NoSettings(), eLPM_Reflection);
-    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), g_fPi / 2);
-    EXPECT_EQ(m_Light->GetLightPaintPos(), Imath::V3f(7, 8, 9));
+    EXPECT_FLOAT_EQ(m_Light->GetLongitude(), g_fPi / 2) << "no world point";
+    EXPECT_EQ(m_Light->GetLightPaintPos(), Imath::V3f(7, 8, 9)) << "no world point";
     // The camera position is still taken from the event, although the world point could not be
     // found.
-    EXPECT_EQ(m_Light->GetLightPaintCameraPos(), Imath::V3f(0, 0, 5));
+    EXPECT_EQ(m_Light->GetLightPaintCameraPos(), Imath::V3f(0, 0, 5)) << "no world point";
 }
 
 } // namespace
